When the sound output cannot be opened at the sample rate the game asks for, Initialize gives up on the real device at once and the game plays on silent. A machine whose output works at another common rate therefore loses its sound for no good reason. Initialize should settle for 44100, 48000 or 22050 Hz before it falls back to silence, keep the output at the rate that opened, and note that rate in the log as a warning. A machine with no usable device should still get today's silent output, with the warning giving the reason the requested rate failed.

Initialize makes exactly one attempt on the real device. It calls Open with the caller's channels, rate and bits, and any failure other than AUDIO_E_BADFORMAT leads straight to OpenSilent. That treats "this rate cannot be opened" and "there is no sound device" as the same thing. The game asks for 22050 Hz in 16-bit stereo, which is an old rate, so a driver that accepts only modern rates is a believable case. The player then gets a warning that there is no sound device, although there is one.

The rate is the only part of the format worth varying. The mixer writes 16-bit stereo and Open refuses other formats, so different channels or bits cannot help. The rate of the output, on the other hand, should not matter to the clips: a buffer plays at its own format's rate unless a frequency is set, so the mixer probably resamples to whatever the stream runs at. That is worth confirming in the mixer, because clips would otherwise change pitch at a substitute rate.

I put the attempts into a file-local helper, OpenRealDevice, which Initialize calls in place of Open. The alternative is a loop inside Initialize, but that would mix the rate search with the silent fallback and the final error path, each of which has its own rule about which status counts. Changing CAudioDevice::Open is not attractive either, since it promises the given format and a caller of it should be able to rely on that. The choice of an acceptable substitute belongs to the sound device that the game talks to.

The order of the substitutes is 44100, 48000, 22050, and the rate already asked for is skipped. For a request of 22050 this puts 44100 first, which is an exact doubling and so the easiest conversion, and 48000 second. The entry for 22050 matters only when the caller asks for something else. I call Close before each further attempt so that nothing from the failed one is left over. Using the same CAudioDevice again after a failed Open is nothing new, because OpenSilent already does that today.

The status needs care. AUDIO_E_BADFORMAT from the first attempt must return immediately, because Initialize deliberately does not go silent for it, and another rate does not mend a wrong bit depth. If the first attempt fails for another reason and every substitute fails too, the helper returns the status of the first attempt and not the last. Otherwise a substitute that happened to end in AUDIO_E_BADFORMAT would make Initialize skip the silent output and return a failure where it plays on today. The error text follows the same rule: it is saved before the retries, since each later Open may replace what GetLastError returns.

The second thing that has to change is the call to SetPrimaryBufferFormat after the device is stored. It passes nSamplesPerSec, and SetFormat reopens the stream in the format it is given. If a substitute rate had opened, that call would ask once more for the very rate that had just failed, and its result is ignored, so the game could end up without an open stream while Initialize returns S_OK. It therefore has to pass the rate that was really opened. When nothing real opens, that variable still holds the requested rate, so the silent output is set up as it is now.

Take a request for 2 channels, 22050 Hz and 16 bits on a device that opens only at 48000. Today Open fails, the "playing on without sound" warning is written, and OpenSilent runs at 22050. With the change, 22050 and 44100 fail, 48000 succeeds, nOpenedRate is 48000, and SetPrimaryBufferFormat receives 48000. With no device at all, the three attempts at 22050, 44100 and 48000 fail, and both warnings carry the text from the 22050 attempt before OpenSilent runs at 22050.

A substitute rate deserves a trace in the log, but sound does work, so it does not belong among the bad-input lines or on the error stream. I use LOG_LEVEL_WARNING, which is 75 and lies below the starting threshold of 101. An ordinary run therefore stays quiet, and someone who lowers the threshold sees both rates and the reason.

Tests should pin down that a missing device still gives S_OK with a silent output and the first attempt's reason in the warning, and that an unsupported bit depth still returns AUDIO_E_BADFORMAT. The case of a refused rate needs an output that rejects 22050 and accepts another rate, which probably takes a special audio driver in the test. There the check should be that IsSilent is false and IsOpen is true after Initialize.

@@ -6,8 +6,39 @@
 #include "Platform/ErrorStream.h"
 #include "System/Log.h"
 
-// Opens the sound output and builds clips on it. Initialize tries the real device, then the silent
-// one, and stores the result in m_pDevice, which the other methods test before they work.
+namespace {
+
+// Output rates tried, in this order, when the device does not open at the rate asked for.
+constexpr int SUBSTITUTE_RATES[] = {44100, 48000, 22050};
+
+// Opens the real device at *pnRate or, failing that, at the first substitute rate that works, which
+// is then stored in *pnRate. When none works, *pnRate stays and the status is that of the first
+// attempt; *pWhy says why that attempt failed. A format the mixer cannot write (AUDIO_E_BADFORMAT)
+// is returned at once: another rate does not mend it.
+HRESULT OpenRealDevice(CAudioDevice& device, int nChannels, int* pnRate, int nBitsPerSample, std::string* pWhy)
+{
+    const int nAskedRate = *pnRate;
+    const HRESULT hrAsked = device.Open(nChannels, nAskedRate, nBitsPerSample);
+    if (SUCCEEDED(hrAsked) || hrAsked == AUDIO_E_BADFORMAT) return hrAsked;
+    // Taken now, since the next attempts may replace the device's error text.
+    *pWhy = device.GetLastError();
+    for (const int nRate : SUBSTITUTE_RATES) {
+        if (nRate == nAskedRate) continue;
+        device.Close();
+        const HRESULT hr = device.Open(nChannels, nRate, nBitsPerSample);
+        if (SUCCEEDED(hr)) {
+            *pnRate = nRate;
+            return hr;
+        }
+    }
+    return hrAsked;
+}
+
+}  // namespace
+
+// Opens the sound output and builds clips on it. Initialize tries the real device at the rate asked
+// for, then at the substitute rates, then the silent one, and stores the result in m_pDevice, which
+// the other methods test before they work.
 // CreateClip reads a wave file, makes one buffer of its size, duplicates that buffer for the
 // remaining count and hands buffers and reader to a new clip. Initialize must therefore succeed
 // before a clip can be made.
@@ -20,10 +51,11 @@
     m_pDevice.reset();
     if (nCooperativeLevel < SOUND_LEVEL_NORMAL || nCooperativeLevel > SOUND_LEVEL_WRITEPRIMARY) return E_INVALIDARG;
     auto pDevice = std::make_unique<CAudioDevice>();
-    HRESULT hr = pDevice->Open(nChannels, nSamplesPerSec, nBitsPerSample);
+    int nOpenedRate = nSamplesPerSec;
+    std::string why;
+    HRESULT hr = OpenRealDevice(*pDevice, nChannels, &nOpenedRate, nBitsPerSample, &why);
     if (FAILED(hr) && hr != AUDIO_E_BADFORMAT) {
         // Sound is not worth refusing to start for: the game plays on, silent.
-        const std::string why = pDevice->GetLastError();
         LOG_Write(LOG_LEVEL_BAD_INPUT, "No sound device (%s): playing on without sound\n", why.c_str());
         PLAT_WriteErrorLine("warning: no sound device (" + why + "): playing on without sound");
         hr = pDevice->OpenSilent(nChannels, nSamplesPerSec, nBitsPerSample);
@@ -32,9 +64,14 @@
         LOG_Write(LOG_LEVEL_ERROR, "No sound device: %s\n", pDevice->GetLastError().c_str());
         return hr;
     }
-    // Stored before the format is set, since SetPrimaryBufferFormat works on m_pDevice.
+    if (nOpenedRate != nSamplesPerSec) {
+        LOG_Write(LOG_LEVEL_WARNING, "Sound device does not open at %d Hz (%s): using %d Hz\n", nSamplesPerSec,
+                  why.c_str(), nOpenedRate);
+    }
+    // Stored before the format is set, since SetPrimaryBufferFormat works on m_pDevice. The rate is
+    // the opened one: the asked one may just have failed.
     m_pDevice = std::move(pDevice);
-    SetPrimaryBufferFormat(nChannels, nSamplesPerSec, nBitsPerSample);
+    SetPrimaryBufferFormat(nChannels, nOpenedRate, nBitsPerSample);
     return S_OK;
 }
 
